The navigation tests mostly send a page to the desktop's web browser while the current entry is the last one in the history. A browser that dropped the entries ahead of the current one at that moment would go largely unnoticed. The tests should cover a visit that starts with an entry ahead of it: after the page opens outside, or cannot be opened at all, walking forward must still work, while a visit that shows in the area must replace what was ahead. A trusted page that has moved away should be met walking forward as well as back.

A page that opens in the desktop's browser is supposed to leave the area and its history alone. The history has two sides, though, and the entries ahead of the current one are the fragile side, because an ordinary visit is meant to discard them. If the browser treated a page it hands away as an ordinary visit for even a moment, the loss would show only there. So the tests need a starting point that has something ahead.

Today `navigations` goes to `start` and takes `before` straight away. The browser is new for each row as far as I know, so `before` probably holds a count of 1 and an index of 0. With nothing ahead of the start, no row can tell a history that was left alone from one that was cut off after the current entry.

The check for a visit with its own entry has the same blind spot. It expects `before.count + 1` for the count and `before.index + 1` for the index. From one entry, that means a count of 2 and an index of 1. A browser that appended the new entry without discarding the ones ahead would give the same numbers, because there are none to discard.

`walkToAPageThatMovedAway` has a similar gap in the other direction. It visits the page, then a guide, and calls `GoBack`, so the refused walk goes from index 1 towards index 0. The forward walk to a moved page is not exercised there. `History` is declared to move the current entry as soon as a walk begins, so restoring it after a refused step is worth checking for both directions.

I put the start of `navigations` in the middle of the history: visit the start, visit a second guide, then step back. `before` then has a count of 2 and an index of 0. I prefer this to a separate small test, because the ways of reaching an address probably take different paths through the browser, and each of those paths could lose the entry ahead in its own way. The price is one more visit and a walk back per row.

The refresh rows need care. Their start page carries a meta refresh of one second, and the page now has to be visited twice. If it held the refresh on the first visit, it could leave for the target while the test is still moving on to the guide. I therefore serve the start page without a body first, and set the real body once it has shown, before the visit to the guide. The walk loads the page again, so `before` is taken on the page that leads to the target.

That reload is something the tests already depend on. The moved-page test changes the route after the page has been shown, and expects the walk to meet the redirect and request `/p/moving.htm` again. Swapping the body of `/p/start.htm` between two visits rests on the same behaviour, so it adds no new assumption about how the engine caches pages.

For a visit with its own entry, the expected count becomes `before.index + 2`: everything up to the start, plus the new entry. With a count of 2 and an index of 0 before the visit, the result must be an index of 1 and a count of 2. The old formula would now ask for 3, which is exactly the faulty result in which the guide ahead survives. The check is therefore stricter than before, and `shown` still makes sure that the current entry is the new address.

For the rows that end in the desktop's browser, I walk forward after the note has been checked and expect the second guide to show, at `before.index + 1` and with the count unchanged. Equal numbers alone would not prove that the entry is usable, so really walking to it is the better evidence. The entry ahead is a guide of the trusted site on purpose: showing it needs nothing more from the engine, which in some rows has just had a navigation refused.

In the moved-page test I use three entries and begin at the middle one. The two data rows, back and forward, put the moving page on one side and a second guide on the other. Both start with a count of 3 and an index of 1. In the forward row the refused walk aims at index 2 and must leave the index at 1; in the back row it aims at 0 and must also leave it at 1. The existing comparison with `before` then covers both sides.

Once the page is back at its address, the same step has to succeed and land on index 2 or 0. After that I walk across to the far guide, through the middle one. This shows that a refused step damages neither the entry it aimed at nor the entry on the opposite side, and the final count must still be 3.

The test of a guide elsewhere that turned into a page probably has guides ahead already, since it walks back through several of them before the refused step. It compares the history afterwards but does not go forward again. I add that walk, one guide at a time up to `WebBrowser::KeptDocuments`, which is the index of the last guide visited. A loop suits this better than a single step because it follows the constant, whatever its value. The check that the engine has not started stays last, so it covers the extra walk too.

The case without any desktop browser gets the same arrangement: one guide, a second one, and a step back. The failure takes another route there, through an error box, and a visit that fails should not cost the user the entry ahead either. After the existing checks the test walks forward to the second guide. Nothing about the text of the box or its button changes.

All these places visit an address and wait, or walk a step and wait, so I add small helpers for that on top of `shown`. The step itself stays available without the wait, because a refused walk ends in the desktop's browser and not in an entry that shows. The program itself is untouched, and the expectations follow from what its history declares: a new entry discards those ahead of it, and an abandoned or undone visit leaves the history as it was.

@@ -86,6 +86,29 @@
         }
         qWarning() << "shown" << browser->Url() << browser->ShowsGuide() << "wanted" << url << guide;
         return false;
+    }
+
+    // A visit to url, waited for until it shows.
+    bool visited(const QUrl &url, bool guide)
+    {
+        browser->Navigate(url.toString());
+        return shown(url, guide);
+    }
+
+    // One step through the history.
+    void walk(bool forward)
+    {
+        if (forward)
+            browser->GoForward();
+        else
+            browser->GoBack();
+    }
+
+    // The same to the entry of url, waited for until it shows.
+    bool walked(bool forward, const QUrl &url, bool guide)
+    {
+        walk(forward);
+        return shown(url, guide);
     }
 
     // Nothing but the browser's own first look ever reached the other site:
@@ -235,11 +258,20 @@
                 + "' style='position:absolute;top:140px'><input name=q value=1></form>";
             if (way == u"refresh")
                 body += "<meta http-equiv=refresh content='1; url=" + to + "'>";
+            start = QUrl(here("/p/start.htm"));
+            // Empty on the first visit: a refresh would lead away before the
+            // entry ahead is there.
+            server->setRoute("/p/start.htm", html("start"));
+            QVERIFY(visited(start, false));
             server->setRoute("/p/start.htm", html("start", body));
-            start = QUrl(here("/p/start.htm"));
-        }
-        browser->Navigate(start.toString());
-        QVERIFY(shown(start, !fromPage));
+        } else {
+            QVERIFY(visited(start, true));
+        }
+        // An entry ahead of the start, which only a visit with an entry of its
+        // own may drop.
+        const QUrl ahead(here("/g/2.pdf"));
+        QVERIFY(visited(ahead, true));
+        QVERIFY(walked(false, start, !fromPage));
         const History before = history();
         server->clear();
 
@@ -288,9 +320,14 @@
                 QVERIFY(browser->Guide()->isVisible());
             QVERIFY(note()->isVisible());
             QCOMPARE(note()->text(), u"Web ブラウザーで開きました: localhost:%1"_s.arg(QUrl(address).port()));
+            // The entry ahead can still be walked to.
+            QVERIFY(walked(true, ahead, true));
+            QCOMPARE(browser->HistoryIndex(), before.index + 1);
+            QCOMPARE(browser->HistoryCount(), before.count);
         } else if (entry) {
             QVERIFY(shown(QUrl(address), end == u"guide"));
-            QCOMPARE(browser->HistoryCount(), before.count + 1);
+            // The new entry is the last one: what was ahead is gone.
+            QCOMPARE(browser->HistoryCount(), before.index + 2);
             QCOMPARE(browser->HistoryIndex(), before.index + 1);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(browser->View()->url() == QUrl(address) && browser->View()->title() == u"two"_s,
@@ -306,31 +343,48 @@
     }
 
     // A page of the trusted site that has since moved to another site, met
-    // again by a walk through the history: the engine is stopped at the
-    // redirect, the page opens in the desktop's browser and the walk does not
-    // count.
+    // again by a walk through the history, back or forward: the engine is
+    // stopped at the redirect, the page opens in the desktop's browser and the
+    // walk does not count.
+    void walkToAPageThatMovedAway_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("back") << false;
+        QTest::newRow("forward") << true;
+    }
+
     void walkToAPageThatMovedAway()
     {
+        QFETCH(bool, forward);
+        const QUrl moving(here("/p/moving.htm"));
+        const QUrl middle(here("/g/1.pdf"));
+        const QUrl opposite(here("/g/2.pdf"));
         server->setRoute("/p/moving.htm", html("moving"));
-        browser->Navigate(here("/p/moving.htm"));
-        QVERIFY(shown(QUrl(here("/p/moving.htm")), false));
-        browser->Navigate(here("/g/1.pdf"));
-        QVERIFY(shown(QUrl(here("/g/1.pdf")), true));
+        // The walk begins between the page and a guide on the other side.
+        QVERIFY(visited(forward ? opposite : moving, forward));
+        QVERIFY(visited(middle, true));
+        QVERIFY(visited(forward ? moving : opposite, !forward));
+        QVERIFY(walked(false, middle, true));
         const History before = history();
+        QCOMPARE(before.count, 3);
+        QCOMPARE(before.index, 1);
         server->setRoute("/p/moving.htm", moved(elsewhere("/p/other.htm")));
         server->clear();
-        browser->GoBack();
+        walk(forward);
         QTRY_COMPARE_WITH_TIMEOUT(desktop->opened(), QStringList{elsewhere("/p/other.htm")}, 15000);
         QVERIFY(server->paths().contains("/p/moving.htm"));
         QCOMPARE(history(), before);
         QVERIFY(!browser->Loading());
         QVERIFY(browser->Guide()->isVisible());
         engineNeverWentElsewhere();
-        // The walk goes on from where it stood.
+        // The walk goes on from where it stood, to either side.
         server->setRoute("/p/moving.htm", html("moving"));
-        browser->GoBack();
-        QVERIFY(shown(QUrl(here("/p/moving.htm")), false));
-        QCOMPARE(browser->HistoryIndex(), 0);
+        QVERIFY(walked(forward, moving, false));
+        QCOMPARE(browser->HistoryIndex(), forward ? 2 : 0);
+        QVERIFY(walked(!forward, middle, true));
+        QVERIFY(walked(!forward, opposite, true));
+        QCOMPARE(browser->HistoryIndex(), forward ? 0 : 2);
+        QCOMPARE(browser->HistoryCount(), before.count);
     }
 
     // A guide from another site, walked back to once the browser no longer
@@ -360,6 +414,10 @@
         QCOMPARE(history(), before);
         QVERIFY(!browser->Loading());
         QVERIFY(browser->Guide()->isVisible());
+        // The guides ahead can still be walked to, up to the last one.
+        for (int i = before.index; i < WebBrowser::KeptDocuments; ++i)
+            QVERIFY(walked(true, QUrl(here(i % 2 ? "/g/1.pdf" : "/g/2.pdf")), true));
+        QCOMPARE(browser->HistoryIndex(), WebBrowser::KeptDocuments);
         QVERIFY(!browser->EngineStarted());
     }
 
@@ -391,8 +449,11 @@
     // says so, and nothing else changes.
     void noDesktopBrowser()
     {
-        browser->Navigate(here("/g/1.pdf"));
-        QVERIFY(shown(QUrl(here("/g/1.pdf")), true));
+        const QUrl start(here("/g/1.pdf"));
+        const QUrl ahead(here("/g/2.pdf"));
+        QVERIFY(visited(start, true));
+        QVERIFY(visited(ahead, true));
+        QVERIFY(walked(false, start, true));
         const History before = history();
         StandInDesktopBrowser::Missing missing(*desktop);
         BoxWatcher boxes;
@@ -409,6 +470,9 @@
         QVERIFY(browser->Guide()->isVisible());
         QVERIFY(!note()->isVisible());
         QCOMPARE(desktop->opened(), QStringList());
+        // The entry ahead can still be walked to.
+        QVERIFY(walked(true, ahead, true));
+        QCOMPARE(browser->HistoryCount(), before.count);
     }
 };
 
